When the game window is narrower, shorter or larger than the side limits in PlayerSettings, the settings file is rewritten on every display frame for as long as the window keeps that size. Each of those writes stores the same values again, so it is disk work without any gain. The file should be written only when the window state to be stored really changes. What gets stored should stay as it is: sizes are pulled into the limits, a fullscreen window keeps its windowed size, and loading, the defaults and the file's format are unaffected.

FrameUpdate runs once per display frame and is meant to write the settings only when the window differs from what is stored. The early return carries a comment saying that without it the file would be written on every frame. For a window outside the side limits, that return is never reached while the window is not fullscreen, so exactly what the comment warns about happens.

The cause is that two different quantities are compared. The condition behind sized compares the raw Screen::windowWidth and Screen::windowHeight with the stored fields, but the fields are then assigned the result of std::clamp with kMinSide and kMaxSide. If a raw side lies outside that range, the stored side can never equal it. The comparison therefore reports a difference on the next frame too, although the assignment produces the same numbers again.

Take a window of 300 by 200 with 1280 by 720 stored, and limits of 320 and 16384. Under the present lines, the first frame finds a difference, stores 320 by 320 and saves. The second frame compares 300 with 320, finds a difference again, stores 320 by 320 again and saves again, and so does every later frame. With the new lines, the first frame compares 320 by 320 with 1280 by 720, stores it and saves once. The second frame compares 320 by 320 with 320 by 320 and returns. A window of 1600 by 900 gives one save under both, because clamping leaves it alone.

Whether a player can really shrink the window that far probably depends on the platform backend, which may or may not set a minimum size. I do not want this code to rely on it. JsonSaveFile promises a crash-safe write, which is more work than a plain overwrite and a poor thing to repeat on every frame. The fix costs nothing when the backend does enforce a minimum.

The rule I want is that FrameUpdate first works out the state it would store and then compares that with the state already stored. To make this hard to get wrong again, I treat the fullscreen flag, the width and the height as one value, WindowState, with a defaulted equality operator. The program already uses C++20 coroutines, so a defaulted comparison fits its language version. Observe takes the stored state and returns the state to keep, and FrameUpdate is left with one comparison, one assignment and one save.

I considered remembering the last raw size in another static variable and comparing against that. It would stop the repeated writes, but it adds a second record of the window that has to be reset along with the fields, and it would still write when a window goes from 300 to 310 wide, where the stored value is 320 both times. Ignoring sizes outside the limits is no better, because a window of 300 by 900 currently stores 320 by 900, and its usable height would be lost. Accepting smaller sides in the file would change which files count as valid, and that is a different decision.

Observe has to preserve two cases in which the size is left alone. When Screen::fullScreen is true, only the flag may change, because the stored size is the one the window comes back to. When Screen::windowWidth is 0, there is no window, so the stored size stays while the flag is still taken over. Starting from a copy of the stored state and returning before the size is touched covers both. A positive width with a height of 0 still has its height pulled up to 320, as it does now, but no longer causes a write on each following frame.

The music volume stays out of WindowState on purpose. FrameUpdate has no business with it, and including it would bring in a trap: Mathf::Clamp01 returns a NaN unchanged, and a NaN never equals itself. A whole-settings comparison with such a volume would report a difference on every frame and bring back the fault by another route.

Once the window is a single value, ResetStaticState and LoadData should use it too, so that the three fields are assigned together in one function, Store. A new WindowState holds the defaults, which is what the reset needs. LoadData still decodes into locals and returns before assigning anything when the read fails, so a valid width followed by a bad height cannot leave the fields half loaded. The keys and the Side checks are the same. The static fields in the header keep their names and types, so the code that opens the window after LoadData needs no change.

A test should set the screen to 300 by 200, call FrameUpdate and expect 320 by 320 in the fields and in the file. It should then delete the file, call FrameUpdate again with the same screen and expect that no file appears, which fails under the present lines. The same sequence with a width of 20000, which is stored as 16384, covers the upper limit. Two further checks are worthwhile: switching to fullscreen saves the flag and keeps the size, and returning to a window of a different size within the limits saves that size.

@@ -1,8 +1,8 @@
 /*
  * Keeps the music volume and the window's state in static fields and mirrors them in one JSON
  * file. Loading starts from the defaults and takes the file's values all together or not at all.
- * SetMusicVolume saves on each call, while FrameUpdate compares the window with the stored state
- * and saves only on a difference.
+ * SetMusicVolume saves on each call, while FrameUpdate brings the window's size into the limits,
+ * compares the result with the stored state and saves only on a difference.
  */
 #include "progression/PlayerSettings.h"
 
@@ -14,6 +14,34 @@
 
 namespace df {
 namespace {
+
+// The window's part of the settings as one value, so that it is compared and stored as a whole.
+// A new one holds the defaults.
+struct WindowState {
+    bool fullscreen = false;
+    int width = PlayerSettings::kDefaultWidth;
+    int height = PlayerSettings::kDefaultHeight;
+
+    bool operator==(const WindowState&) const = default;
+};
+
+void Store(const WindowState& window) {
+    PlayerSettings::fullscreen = window.fullscreen;
+    PlayerSettings::windowWidth = window.width;
+    PlayerSettings::windowHeight = window.height;
+}
+
+// The state to keep for the window as it is now, already within the limits. The size is the
+// windowed one: a fullscreen window keeps the stored size, which it will come back to, and so
+// does a run without a window, where the width is 0.
+WindowState Observe(const WindowState& stored) {
+    WindowState window = stored;
+    window.fullscreen = Screen::fullScreen;
+    if (window.fullscreen || Screen::windowWidth <= 0) return window;
+    window.width = std::clamp(Screen::windowWidth, PlayerSettings::kMinSide, PlayerSettings::kMaxSide);
+    window.height = std::clamp(Screen::windowHeight, PlayerSettings::kMinSide, PlayerSettings::kMaxSide);
+    return window;
+}
 
 // Rejects instead of clamping: a missing key, 1280.0 or a side of 300 returns false, which makes
 // LoadData's decode fail and the whole file count as unusable.
@@ -30,9 +58,7 @@
 
 void PlayerSettings::ResetStaticState() {
     musicVolume = kDefaultMusicVolume;
-    fullscreen = false;
-    windowWidth = kDefaultWidth;
-    windowHeight = kDefaultHeight;
+    Store(WindowState{});
 }
 
 void PlayerSettings::LoadData() {
@@ -40,8 +66,7 @@
     // Read into locals first, because a valid volume may be followed by a bad height, and the
     // fields must not end up half loaded.
     float volume = kDefaultMusicVolume;
-    bool full = false;
-    int width = kDefaultWidth, height = kDefaultHeight;
+    WindowState window;
     const bool read = JsonSaveFile::Load(kFile, [&](const nlohmann::json& content) {
         if (!content.is_object()) return false;
         const auto music = content.find("musicVolume");
@@ -50,14 +75,12 @@
         if (screen == content.end() || !screen->is_boolean()) return false;
         // Unlike the window sides, the volume is pulled into range: 1.7 loads as 1.
         volume = Mathf::Clamp01(music->get<float>());
-        full = screen->get<bool>();
-        return Side(content, "windowWidth", width) && Side(content, "windowHeight", height);
+        window.fullscreen = screen->get<bool>();
+        return Side(content, "windowWidth", window.width) && Side(content, "windowHeight", window.height);
     });
     if (!read) return;
     musicVolume = volume;
-    fullscreen = full;
-    windowWidth = width;
-    windowHeight = height;
+    Store(window);
 }
 
 void PlayerSettings::SaveData() {
@@ -72,18 +95,14 @@
     SaveData();
 }
 
-// The size is the windowed one: a fullscreen window keeps the size it will come back to.
+// Compares what would be stored, not the raw size: a window 300 wide is stored as 320 and would
+// otherwise differ from the stored state for as long as it stays that narrow.
 void PlayerSettings::FrameUpdate() {
-    const bool full = Screen::fullScreen;
-    const bool sized = !full && Screen::windowWidth > 0 &&
-                       (Screen::windowWidth != windowWidth || Screen::windowHeight != windowHeight);
+    const WindowState stored{fullscreen, windowWidth, windowHeight};
+    const WindowState window = Observe(stored);
     // Without this return the file would be written on every frame.
-    if (full == fullscreen && !sized) return;
-    fullscreen = full;
-    if (sized) {
-        windowWidth = std::clamp(Screen::windowWidth, kMinSide, kMaxSide);
-        windowHeight = std::clamp(Screen::windowHeight, kMinSide, kMaxSide);
-    }
+    if (window == stored) return;
+    Store(window);
     SaveData();
 }
 
